Several window-free helpers behind the editor, the report, the progress window and the Insert Array dialog have results that these tests do not pin down. Examples are the word-delimiter rule itself, a list separator other than the comma, stripping field markers from report text, the captions of table and Min/Max runs, and reading an array back into the dialog's grid. A slip there would reach a window unnoticed. Please cover these, together with the dialog's counts, headings and sizes, and tab stops loaded in centimetres or holding an entry that is not a number. Program behaviour must stay as it is.

The functions in question take plain values and return plain values, so they can be checked without opening a window. The gap is one of coverage, not a known defect: I have no evidence that any of these helpers is wrong. What is missing is a check that would fail if one of them changed by accident, so I extend the tests and leave the program alone.

The delimiter rule is the clearest case. Word selection and whole-word search are probably both built on IsWordDelimiter, and testing it only through them means that a character nobody happens to click on can change sides unnoticed. I test the function directly with a set of characters that belong to words and a set that ends them, under both decimal separators. The comma is the one character that depends on the setting: it must be a delimiter when DecimalSeparator is a point and part of the word when it is a comma.

That test has to change Settings.DecimalSeparator, which is shared by the whole test program. I save the old value, use EXPECT checks in the loops and restore the value at the end. An ASSERT inside the loop could return early and leave the comma in force for later tests.

For units insertion, the neighbouring checks call UnitsInsertText with three arguments and so rely on the default list separator. The function also accepts the separator as a fourth argument. If the implementation ignored that argument and always looked for a comma, the three-argument checks would still pass.

The new inputs expose exactly that mistake. With the caret at 9 in "x = g(1; ", passing ';' must give m, because the caret stands in an argument position. The same text with the default comma must give [m]. The mirrored input "x = g(1, " with ';' must give [m] too, since the comma is then no list separator. An open bracket keeps its meaning whichever separator is passed.

RemoveFieldMarkers turns report text with hidden markers into what the reader sees. For "T is ##03_12_300##99 now" the result must be "T is 300 now". The delicate part is the underscore: a start marker contains two, and the visible text may contain more. In "##05_7_x_1##99" the marker ends at the underscore after 7, so "x_1" has to survive whole.

A marker that never closes is the other edge. "##03_12 open" has no underscore after the variable number, so it must be returned unchanged. When the next line holds an underscore, as in "##03_12\nx_1", that underscore must not close the marker either, because each line is handled on its own. I also build fields of all six kinds with FieldStartMarker and FieldEndMarker, so that writing and stripping cannot drift apart.

The checks around the end summary cover ProgressSummaryText but not the text built on top of it for Min/Max runs. I pass its result for 12 equations in 3 blocks to MinMaxSummaryText with 40 calls and expect "12 equations in 3 blocks - 40 iterations". The caption for run 2 must name the objective in Min/Max mode and the table otherwise, and must be empty for run 0, which means that no table runs.

MinMaxValueText multiplies the best value by a sign before formatting it. With 250 and -1 the text must be "-250 ", including the trailing blank, and a blank value must give an empty text. SubProgramText is checked for a document with three problems. I leave out its empty result for a document with only the main program, because whether the count includes the main program is something I would have to confirm first.

For the Insert Array dialog I separate three concerns: the counts and headings, the pixel sizes, and the reading of cells. A typed count is kept within 1 to 200, while the arrow can take rows up to MaxArrayRows. The checks sit on both sides of each bound: 0 and 201 for typing, 1 and 2 for the down arrow, and the limit itself for the up arrow. The headings are checked with both list separators, giving "B[i,2]" and "B[i;2]".

The size expectations follow from TArrayGridLook. With its default measures, Panels at 100 and Margins at 16, a grid of 3 rows and 2 columns is 97 + 2 × 97 + 2 + 16 = 309 pixels wide and 21 + 3 × 21 + 2 + 100 = 186 high. Asking for 2000 by 2000 must give that size back. If the height is 10 pixels short, a vertical scroll bar is needed, so the width may grow by 16 to 325. I write the last two relative to the whole size, so that only one place holds the hand-computed figures.

Reading an array back matters because the dialog rewrites the block from what it read. An element that was calculated widens the grid but leaves its cell empty, and an element of an array called BB must not be taken for one of B. B[1000] lies beyond the 999 rows, so it must come back as the statement "B[1000]=5". I then hand such a statement to ArrayBlockLines with no filled cell and expect the block to be written around it; otherwise the value would be lost on the next write.

I considered comparing the complete result of ReadArrayCells for the B[1000] case. I decided against it, because the number of rows reported next to an unreachable element is a detail that I would rather confirm before fixing it in a test. The statement in Beyond is what protects the user's value, so that is what the check pins down. Before indexing the cells in the ordinary cases I assert the grid's size, since a grid that is too small would otherwise be read out of bounds.

The tab stop check ends with a list of two valid centimetre entries. I add an entry that is not a number and call Points directly, without the Add that would drop it: {"2.54", "x"} must give 72 and -1. Loading 72 and 144 points in centimetres must show "2.54" and "5.08" at once, without going through ToggleUnits. Finally, the new tests use std::vector by name, so I include its header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/EquationEditor.h"
 #include "core/Settings.h"
@@ -76,6 +77,21 @@
   // The same pair of digits under a decimal point: the comma at 3 is now a delimiter, so the 5 at
   // 4 stands alone.
   EXPECT_EQ(FindInText("f(1,5)", "5", 0, true, false), 4) << "under a decimal point the comma separates";
+  Settings.DecimalSeparator = saved;
+}
+
+// The rule itself, character by character. The comma is the one character whose side depends on
+// the decimal separator.
+TEST(EditorWords, DelimitersUnderEachDecimalSeparator) {
+  const char saved = Settings.DecimalSeparator;
+  for (const char decimal : {'.', ','}) {
+    Settings.DecimalSeparator = decimal;
+    for (const char c : std::string("aZ_09.[]!${}"))
+      EXPECT_FALSE(IsWordDelimiter(c)) << c << " under " << decimal;
+    for (const char c : std::string(" ()+-*=;"))
+      EXPECT_TRUE(IsWordDelimiter(c)) << c << " under " << decimal;
+    EXPECT_EQ(IsWordDelimiter(','), decimal == '.') << "the comma under " << decimal;
+  }
   Settings.DecimalSeparator = saved;
 }
 
@@ -256,6 +272,11 @@
   // bracket is not seen and the units are written as after a number.
   EXPECT_EQ(UnitsInsertText("f(      ", 8, "m"), "[m]") << "more than five blanks";
   EXPECT_EQ(UnitsInsertText("", 0, "m"), "[m]");
+  // The caller names the list separator; the other character of the pair then has no meaning.
+  EXPECT_EQ(UnitsInsertText("x = g(1; ", 9, "m", ';'), "m") << "after the ; that separates";
+  EXPECT_EQ(UnitsInsertText("x = g(1, ", 9, "m", ';'), "[m]") << "the comma does not separate";
+  EXPECT_EQ(UnitsInsertText("x = g(1; ", 9, "m"), "[m]") << "the comma is the default";
+  EXPECT_EQ(UnitsInsertText("P = f(  ", 8, "kPa", ';'), "kPa") << "( counts under either";
 
   EXPECT_EQ(VariableNameInSelection(" (T_1)="), "T_1");
   // Only the operator at the end is cut off. The index stays, since an array element is a name of
@@ -675,6 +696,25 @@
   EXPECT_EQ(FieldHoverText(TReportVariable{"T", 300, "", TDisplayFormat{1, 0}, 0}), " T = n/a");
 }
 
+// A start marker ends at the first underscore after the variable's index, so underscores of the
+// visible text stay. A marker that is not closed on its own line is ordinary text.
+TEST(ReportFields, MarkersRemovedFromAText) {
+  struct Case { const char* text; const char* shown; const char* why; } cases[] = {
+      {"T is ##03_12_300##99 now", "T is 300 now", "both markers go"},
+      {"##05_7_x_1##99", "x_1", "an underscore of the visible text stays"},
+      {"##01_4_1##99, ##01_5_2##99", "1, 2", "two fields in one line"},
+      {"##03_12 open", "##03_12 open", "no underscore closes the marker"},
+      {"##03_12\nx_1", "##03_12\nx_1", "the next line's underscore does not close it"},
+      {"no field", "no field", "nothing to remove"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemoveFieldMarkers(c.text), c.shown) << c.why;
+  // Whatever FieldStartMarker writes must be removable again, for each of the six kinds.
+  for (int kind = rfValue; kind <= rfNameValue; ++kind)
+    EXPECT_EQ(RemoveFieldMarkers("a " + FieldStartMarker(kind, 12) + "T=300" + FieldEndMarker + " b"),
+              "a T=300 b")
+        << kind;
+}
+
 // The first three figures are the present tick count, the last refresh and the start, in
 // milliseconds. More than 500 since the last refresh makes one due: 1200 - 1000 is too little,
 // 1501 - 1000 is enough.
@@ -702,6 +742,26 @@
   EXPECT_EQ(ProgressSummaryText(3, 0, true), "3 equations in 1 block ") << "solved before blocking";
   // With the flag set, one block is added to the number passed in: 0 becomes 1 and 1 becomes 2.
   EXPECT_EQ(ProgressSummaryText(3, 1, true), "3 equations in 2 blocks");
+}
+
+TEST(ProgressFigures, TextsOfTableAndMinMaxRuns) {
+  EXPECT_EQ(MinMaxCaptionText(true, "Eta"), "Maximization of Eta");
+  const std::string caption = MinMaxCaptionText(false, "Cost");
+  EXPECT_EQ(caption, "Minimization of Cost");
+  EXPECT_EQ(ProgressRunCaption(2, true, caption, "Table 1"), "Minimization of Cost in Run 2");
+  EXPECT_EQ(ProgressRunCaption(2, false, caption, "Table 1"), "Table 1: Run 2");
+  // Run 0 means that no table runs; the empty text tells the window to keep its caption.
+  EXPECT_EQ(ProgressRunCaption(0, true, caption, "Table 1"), "");
+  EXPECT_EQ(ProgressRunCaption(0, false, caption, "Table 1"), "");
+
+  EXPECT_EQ(MinMaxSummaryText(ProgressSummaryText(12, 3, false), 40),
+            "12 equations in 3 blocks - 40 iterations");
+  EXPECT_EQ(MinMaxValueText(250, 1, TDisplayFormat{1, 0}), "250 ") << "a blank follows the value";
+  EXPECT_EQ(MinMaxValueText(250, -1, TDisplayFormat{1, 0}), "-250 ");
+  EXPECT_EQ(MinMaxValueText(BlankValue, 1, TDisplayFormat{1, 0}), "") << "no best value yet";
+
+  EXPECT_EQ(SubProgramText(3, true, "Pump"), "Main program");
+  EXPECT_EQ(SubProgramText(3, false, "Pump"), "Pump");
 }
 
 }  // namespace
@@ -723,6 +783,79 @@
     EXPECT_EQ(kov::Run.ErrorCode, 0) << name;
     EXPECT_EQ(kov::Run.PendingHelpContext, 0) << name;
   }
+}
+
+TEST(ArrayBlock, CountsAndHeadings) {
+  EXPECT_EQ(TypedArrayCount(0), 1);
+  EXPECT_EQ(TypedArrayCount(1), 1);
+  EXPECT_EQ(TypedArrayCount(200), 200);
+  EXPECT_EQ(TypedArrayCount(201), 200);
+
+  EXPECT_EQ(SpunArrayCount(2, false, MaxArrayColumns), 1);
+  EXPECT_EQ(SpunArrayCount(1, false, MaxArrayColumns), 1) << "one is always left";
+  EXPECT_EQ(SpunArrayCount(199, true, MaxArrayColumns), 200);
+  EXPECT_EQ(SpunArrayCount(200, true, MaxArrayColumns), 200);
+  EXPECT_EQ(SpunArrayCount(200, true, MaxArrayRows), 201) << "rows go on beyond a typed count";
+  EXPECT_EQ(SpunArrayCount(999, true, MaxArrayRows), 999);
+
+  EXPECT_EQ(ArrayRowHeading(3), "  Row 3");
+  EXPECT_EQ(ArrayColumnHeading("B", 1, 1, ','), "B[i]");
+  EXPECT_EQ(ArrayColumnHeading("B", 2, 3, ','), "B[i,2]");
+  EXPECT_EQ(ArrayColumnHeading("B", 2, 3, ';'), "B[i;2]") << "as the user writes the element";
+  EXPECT_EQ(ArrayColumnHeading("- new -", 2, 3, ','), "Column 2") << "no name chosen yet";
+}
+
+TEST(ArrayBlock, DialogSizes) {
+  TArrayGridLook look;
+  look.Panels = 100;
+  look.Margins = 16;
+  // Width: heading 97, two columns of 97, frame 2, margins 16. Height: heading 21, three rows of
+  // 21, frame 2, panels 100.
+  const TArrayDialogSize whole = ArrayGridWholeSize(3, 2, look);
+  EXPECT_EQ(whole.Width, 309);
+  EXPECT_EQ(whole.Height, 186);
+  EXPECT_EQ(ArrayDialogClientSize(whole, 3, 2, look), whole);
+  EXPECT_EQ(ArrayDialogClientSize({2000, 2000}, 3, 2, look), whole) << "never beyond the grid";
+  // Ten pixels short, the last row is cut: the vertical scroll bar adds its width to the limit.
+  EXPECT_EQ(ArrayDialogClientSize({2000, whole.Height - 10}, 3, 2, look),
+            (TArrayDialogSize{whole.Width + look.ScrollBar, whole.Height - 10}));
+}
+
+// What the dialog reads is what it writes again, so a value must land in its cell or come back as
+// a statement.
+TEST(ArrayBlock, ReadingAnArrayBack) {
+  EXPECT_EQ(ArrayNamesOf({"x", "A[1]", "A[2]", "@T[1]", "B[1,1]", "B[1,2]"}),
+            (std::vector<std::string>{"A", "B"}));
+
+  // B[3] was calculated: it widens the grid, but its cell stays empty. BB is another array.
+  const TArrayCells one =
+      ReadArrayCells("B", {{"B[1]", true, "5"}, {"B[3]", false, "7"}, {"BB[9]", true, "8"}}, 1, 1);
+  EXPECT_TRUE(one.Found);
+  EXPECT_EQ(one.Rows, 3);
+  EXPECT_EQ(one.Columns, 1);
+  ASSERT_GE(one.Cells.size(), 3u);
+  EXPECT_EQ(one.Cells[0].at(0), "5");
+  EXPECT_EQ(one.Cells[2].at(0), "");
+  EXPECT_TRUE(one.Beyond.empty());
+
+  const TArrayCells two = ReadArrayCells("C", {{"C[2,3]", true, "4"}}, 1, 1);
+  EXPECT_EQ(two.Rows, 2);
+  EXPECT_EQ(two.Columns, 3);
+  ASSERT_GE(two.Cells.size(), 2u);
+  EXPECT_EQ(two.Cells[1].at(2), "4");
+
+  const TArrayCells none = ReadArrayCells("D", {{"B[1]", true, "5"}}, 4, 2);
+  EXPECT_FALSE(none.Found);
+  EXPECT_EQ(none.Rows, 4) << "the size asked for";
+  EXPECT_EQ(none.Columns, 2);
+
+  const TArrayCells far = ReadArrayCells("B", {{"B[1]", true, "1"}, {"B[1000]", true, "5"}}, 1, 1);
+  EXPECT_EQ(far.Beyond, (std::vector<std::string>{"B[1000]=5"})) << "no row for it in the grid";
+  // Such a statement alone is enough for a block.
+  EXPECT_EQ(ArrayBlockLines("B", {{""}}, ';', 80, far.Beyond),
+            (std::vector<std::string>{"{Array B}", "B[1000]=5", "{Array B end}"}));
+  EXPECT_EQ(ArrayBlockLines("B", {{"1", "2"}}, ';', 80, {}, ';').at(1), "B[1;1]=1;  B[1;2]=2")
+      << "the subscripts take the list separator given";
 }
 
 TEST(ArrayBlock, LinesPlacementAndPaste) {
@@ -808,6 +941,12 @@
   list.Add("5.08", &dropped);
   EXPECT_EQ(dropped, 1) << "an entry that is not a number is dropped";
   EXPECT_EQ(list.Points(), (std::vector<int>{72, 144}));
+  // Without an Add in between the entry is still there, and -1 marks its place.
+  list.Items = {"2.54", "x"};
+  EXPECT_EQ(list.Points(), (std::vector<int>{72, -1}));
+  list.Load({72, 144}, true);
+  EXPECT_TRUE(list.Cm);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"2.54", "5.08"})) << "shown in cm from the start";
 }
 
 }  // namespace
